The record tests reject bad images mostly by large margins: a count of INT32_MAX, or a whole target missing. A limit that is slightly off could pass unnoticed. Please pin down the close cases. These are a schedule that ends early, a result look-up table of the full 1024 entries, a gamma table one entry short, a list whose single smallest target just fits or lacks its last byte, and a target without its final byte. Also check that a V5 record whose read was refused can still be released or read again. Existing checks stay as they are.

The rows for counts that the bytes cannot hold are mostly extreme. The calibration and correction rows announce INT32_MAX targets, and the gamma row announces INT32_MAX entries while it supplies one. The closest row, "one target too many", still misses a complete target. Any reader that compares the count with the remaining bytes in some rough way refuses all of these, so the rows prove that a limit exists but say little about where it lies.

A concrete mistake shows the gap. Suppose the gamma table check divided the remaining bytes by four instead of by eight, which is what a double takes on the wire. INT32_MAX is refused with either divisor, so the present row passes. With three entries announced and two supplied, 16 bytes of table and 4 bytes of priority remain. The correct division gives 2 and refuses the count of 3, while the wrong one gives 5 and accepts it.

So I add that table as one more row next to the huge one. It needs a second TargetWire with the gamma type "LUT" and shorter items, and the loop that already runs over the rows does the rest. The priority item matters here because its four bytes do remain behind the table. They must not count as half an entry that somehow completes the third one.

The target lists need the same treatment, but a row in that table is not enough, because the interesting pair is an image that just fits and the same image minus one byte. I therefore give the lists a test of their own, which reads both forms for the five kinds that carry targets. The kinds 1, 2 and 4 take a calibration target, and the kinds 3 and 5 take a correction target.

The limit for calibration targets rests on the smallest possible target, which is one for a monitor without V5 and with an empty luminance text. SelfCalibrationTarget.h gives this size as kSelfCalibrationTargetMinBytes, which comes to 235 bytes. The test clears luminanceKind and asserts that the resulting image has exactly that size. If an item is later added to the layout but not to the constant, the assertion stops the test at the cause.

Here too the numbers show what changes. The present "one target too many" row uses the default text "Value", so 240 bytes stand behind a count of 2. A constant that was wrongly 200 would still refuse it, since 240 bytes hold just one such target. In the new test, 234 bytes stand behind a count of 1. The right constant refuses that image, whereas a constant of 200 would let it through and the test would fail.

A correction target has a fixed layout, and its items add up to 141 bytes: five integers, fifteen doubles and one flag. The whole image is taken with nothing left over. The cut one must throw dxerror_exception with kErrorInvalidArgument and leave 140 bytes unread. SelfTarget promises to refuse such a count before it reads any target, so the remainder is a fair thing to check, and it tells an early refusal from a late one.

To cut an image I take the bytes from a Wire and construct a FlexByteArray over one byte fewer. Giving Wire a way to truncate itself would read a little better, but Wire belongs to the shared fixture and this need is local. The FlexByteArray constructor with a pointer and a length already does what is required.

A target read directly follows the opposite rule, as the comment above its test says: items past the end read as zero and nothing is thrown. The present V3 image there ends after four integers, so nearly everything is zero at the end. I add an image that loses just its last byte. The result flag is the last item, so resultValid must be false, while the luminance of 120, the execution time of 4321 and the enabled flag must survive.

I leave the brightness, contrast and matrices out of that check. Whether the record fills its result setting when the result flag reads as false on such a monitor still has to be checked, and the test should not settle that by accident. The three values I do compare come earlier in the image and do not depend on the flag.

Schedules are read through the same codec, so an image that ends early should behave in the same way. I use type 1 with timing 2, then 6 for intervalMonth and 3 for thWeek, and nothing more. The weekday, hour and minute must be zero, no exception may leave the read, and shortRead must be true. That last flag matters because a zero hour on its own cannot be told from midnight.

The look-up table of the result setting has a limit of its own, 1024 entries per channel, and refusing 1025 is half of the picture. A reader that compared with greater-or-equal would refuse 1025 correctly and also refuse a full table. The new test sends 1024 entries for each channel, filled with 0.25, 0.5 or 0.75 and ending in 1.0. It checks the first entry, the next to last and the last one. A table that lost its end, or channels that shifted by one entry, would show up in those positions.

The last gap concerns a record that is read directly and refuses its image. The contract of SelfCalibrationTarget says that objects made before the failure stay with the record for Release, and that a new read releases the earlier ones first. The new test refuses a table count of 1025, then either releases the record or goes straight to a good read. Both ways must end with exactly two live objects after the good read and none after the final Release. I do not assert how many objects exist right after the refusal, because that depends on the order in which the reader builds them and callers have no reason to care.

The changes stay inside the tests and alter no existing expectation. New cases that need a different flow get a separate test, while the short gamma table fits the existing loop. The failures use the same try and catch form with EXPECT_CODE as the neighbouring rows, so a missing refusal is reported in the same way. Every V5 record that the new tests read successfully is released before the fixture goes away.

@@ -181,6 +181,25 @@
     vora::FlexByteArray fresh;
     S().writeToBytes(&fresh);
     EXPECT_EQ(bytesOf(fresh), Wire().i(0).i(0).bytes());
+}
+
+// An image that ends inside a schedule fills the fields it still holds. The items past the end read
+// as zero, no exception is thrown, and the reader records the short read.
+TEST_F(SelfCalibrationRecordsTest, AShortScheduleReadsZerosAndStopsAtTheEnd)
+{
+    // Type 1 carries five fields after the timing, and just the first two of them are here.
+    vora::FlexByteArray in = Wire().i(1).i(2).i(6).i(3).reader();
+    SelfCalibrationSchedule schedule;
+    EXPECT_NO_THROW(schedule.readFromBytes(in));
+    EXPECT_EQ(in.bytesAvailable(), 0u);
+    EXPECT_TRUE(in.shortRead());
+    EXPECT_EQ(schedule.type, 1);
+    EXPECT_EQ(schedule.timing, 2);
+    EXPECT_EQ(schedule.intervalMonth, 6);
+    EXPECT_EQ(schedule.thWeek, 3);
+    EXPECT_EQ(schedule.weekday, 0);
+    EXPECT_EQ(schedule.hour, 0);
+    EXPECT_EQ(schedule.minute, 0);
 }
 
 // For a kind that stands for no target list, the kind and the count are consumed and the rest is
@@ -853,6 +872,36 @@
     }
 }
 
+// The largest table the setting has room for, 1024 entries per channel, is still taken, and its
+// last entries arrive in their places.
+TEST_F(SelfCalibrationRecordsTest, AFullLookUpTableIsTakenWhole)
+{
+    constexpr int32_t kFull = 1024;
+    const double level[3] = {0.25, 0.5, 0.75};
+    TargetWire t;
+    t.lutCount = kFull;
+    t.lut.clear();
+    // Each channel has its own level and ends in 1.0, so a shift by one entry changes a value.
+    for (double l : level) {
+        t.lut.insert(t.lut.end(), kFull - 1, l);
+        t.lut.push_back(1.0);
+    }
+    SelfCalibrationTarget target = readTarget(kV5S, kV5P, t);
+    ASSERT_NE(target.v5ResultSetting, nullptr);
+    std::vector<double> lut[3];
+    for (auto& channel : lut)
+        channel.assign(kFull, -1.0);
+    EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetLUT(target.v5ResultSetting, lut[0].data(), lut[1].data(), lut[2].data(),
+                                                 kFull),
+              kFull);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lut[c][0], level[c], 1e-9) << c;
+        EXPECT_NEAR(lut[c][kFull - 2], level[c], 1e-9) << c;
+        EXPECT_NEAR(lut[c][kFull - 1], 1.0, 1e-9) << c;
+    }
+    target.Release();
+}
+
 // A count larger than the remaining bytes can supply must be refused as an invalid argument,
 // leaving both lists empty. This covers the two target lists and a gamma table inside a target.
 TEST_F(SelfCalibrationRecordsTest, CountsTheBytesCannotHoldAreRefusedBeforeAnythingIsMade)
@@ -868,6 +917,11 @@
     // Claims INT32_MAX entries but supplies one. Trusting the count would mean room for over two
     // thousand million doubles.
     hugeGammaTable.gammaItems = Wire().i(INT32_MAX).d(0.5);
+    // Claims three entries but supplies two. The four bytes of the priority item behind them are
+    // too few for a third entry, which takes eight.
+    TargetWire shortGammaTable;
+    shortGammaTable.gammaType = "LUT";
+    shortGammaTable.gammaItems = Wire().i(3).d(0.25).d(0.5);
     // The second row is the close case: two targets are announced and one complete target is
     // present. Even that one must not be kept, since the count is checked before the list is
     // filled.
@@ -876,6 +930,7 @@
         {"one target too many", kV3S, kV3P, Wire().i(2).i(2).append(TargetWire().wire(false))},
         {"correction targets", kV3S, kV3P, Wire().i(5).i(INT32_MAX).i(1).i(1)},
         {"gamma table entries", kV5S, kV5P, Wire().i(4).i(1).append(hugeGammaTable.wire(true))},
+        {"gamma table one entry short", kV5S, kV5P, Wire().i(4).i(1).append(shortGammaTable.wire(true))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -890,6 +945,50 @@
         EXPECT_TRUE(targets.calibrationTargets.empty());
         EXPECT_TRUE(targets.correctionTargets.empty());
         EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 0u);
+    }
+}
+
+// Checks the count of both target lists at its exact limit. An image that holds one smallest target
+// is taken, and the same image without its last byte is refused before the target is read.
+TEST_F(SelfCalibrationRecordsTest, AListIsRefusedWhenOneByteOfItsSmallestTargetIsMissing)
+{
+    // A calibration target is smallest without the V5 items and with an empty luminance text.
+    TargetWire smallest;
+    smallest.luminanceKind.clear();
+    const Wire calibration = smallest.wire(false);
+    ASSERT_EQ(calibration.size(), kSelfCalibrationTargetMinBytes);
+    Wire correction = Wire().i(5).i(1).d(0.5).d(0.25).d(0.125).i(77).i(60).i(70);
+    for (int i = 0; i < 12; ++i)
+        correction.d(i / 10.0);
+    correction.b(true);
+    ASSERT_EQ(correction.size(), kSelfCorrectionTargetBytes);
+
+    struct Case {
+        int32_t kind;
+        Wire target;
+    };
+    const Case cases[] = {{1, calibration}, {2, calibration}, {4, calibration}, {3, correction}, {5, correction}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<unsigned char> image = Wire().i(c.kind).i(1).append(c.target).bytes();
+        vora::FlexByteArray whole(image.data(), static_cast<unsigned int>(image.size()));
+        SelfTarget taken(kV3S, kV3P);
+        EXPECT_NO_THROW(taken.readFromBytes(whole));
+        EXPECT_EQ(whole.bytesAvailable(), 0u);
+        EXPECT_EQ(taken.calibrationTargets.size() + taken.correctionTargets.size(), 1u);
+
+        vora::FlexByteArray cut(image.data(), static_cast<unsigned int>(image.size() - 1));
+        SelfTarget refused(kV3S, kV3P);
+        try {
+            refused.readFromBytes(cut);
+            ADD_FAILURE() << "the count was taken";
+        } catch (const dxerror_exception& e) {
+            EXPECT_CODE(vora::kErrorInvalidArgument, e.code);
+        }
+        // The kind and the count are consumed, and what there is of the target is still unread.
+        EXPECT_EQ(cut.bytesAvailable(), c.target.size() - 1);
+        EXPECT_TRUE(refused.calibrationTargets.empty());
+        EXPECT_TRUE(refused.correctionTargets.empty());
     }
 }
 
@@ -913,6 +1012,18 @@
     EXPECT_FALSE(target.enabled);
     EXPECT_FALSE(target.resultValid);
 
+    // With just the last byte missing, the result flag is lost and the items before it are kept.
+    const std::vector<unsigned char> image = TargetWire().wire(false).bytes();
+    vora::FlexByteArray cut(image.data(), static_cast<unsigned int>(image.size() - 1));
+    SelfCalibrationTarget nearlyWhole(kV3S, kV3P);
+    EXPECT_NO_THROW(nearlyWhole.readFromBytes(cut));
+    EXPECT_EQ(cut.bytesAvailable(), 0u);
+    EXPECT_TRUE(cut.shortRead());
+    EXPECT_NEAR(nearlyWhole.v3Target.luminance, 120.0, 1e-9);
+    EXPECT_EQ(nearlyWhole.calibrationExecutionTime, 4321);
+    EXPECT_TRUE(nearlyWhole.enabled);
+    EXPECT_FALSE(nearlyWhole.resultValid);
+
     // A V5 target from nothing still builds its objects, from zeros.
     vora::FlexByteArray empty;
     SelfCalibrationTarget v5(kV5S, kV5P);
@@ -921,6 +1032,35 @@
     EXPECT_EQ(v5Get(DxCtrlSelfCalTargetV5GetIDInt16, v5.v5Target), 0);
     EXPECT_EQ(v5Get(DxCtrlSelfCalTargetV5GetHLGSystemGamma, v5.v5Target), INT32_MIN);
     v5.Release();
+}
+
+// A record that is read directly keeps the objects a refused read had made. Release must free them,
+// and so must the next read when the caller does not release the record in between.
+TEST_F(SelfCalibrationRecordsTest, ARecordWhoseReadWasRefusedCanBeReleasedOrReadAgain)
+{
+    TargetWire bad;
+    bad.lutCount = 1025;
+    for (bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "released first" : "read again at once");
+        SelfCalibrationTarget target(kV5S, kV5P);
+        vora::FlexByteArray refused = bad.wire(true).reader();
+        try {
+            target.readFromBytes(refused);
+            ADD_FAILURE() << "the count was taken";
+        } catch (const dxerror_exception& e) {
+            EXPECT_CODE(vora::kErrorInvalidArgument, e.code);
+        }
+        if (releaseFirst) {
+            target.Release();
+            EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 0u);
+        }
+        vora::FlexByteArray in = TargetWire().wire(true).reader();
+        EXPECT_NO_THROW(target.readFromBytes(in));
+        EXPECT_EQ(in.bytesAvailable(), 0u);
+        EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 2u);
+        target.Release();
+        EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 0u);
+    }
 }
 
 // Reading into a record that already holds objects must free them first, whether the setting was
